An announcer that plays the built-in clips picks the default audio output once, when it is created, and keeps it for good. A till started before its speaker is plugged in therefore stays silent until the announcer is created anew, and a headset that becomes the default later is ignored.

Please make the built-in playback follow the system's default output while the program runs. A change should take effect with the next announcement, and one already playing may finish on the output it began with. Announcers that are given their own player factory must behave as before.

The cause sits in defaultPlayer(). It calls QMediaDevices::defaultAudioOutput() once, in the capture of the lambda it returns, so the device is a fixed copy. The worker calls the factory once, before its while loop, and uses the resulting player until it quits. Nothing after that point asks the system for its default output again, so the choice made at construction is permanent.

Two starts show the effect. If the announcer is created while speaker A is the default and a headset H becomes the default later, the next payment is still sent to A. If there is no output at creation, the captured device is null, and AudioClipPlayer is documented to play nothing on a null device. Plugging in a speaker afterwards changes nothing, because the player still holds the null device.

The simplest idea is to call m_makePlayer() again for each list. I reject it because the factory may come from the caller. The tests probably hand in one that returns a recording player, and calling it repeatedly would create players that such a caller does not expect. The built-in player would also lose its cache of converted clips for every list, even when the output stays the same. So the factory is still called once, and the built-in player changes its own output.

A second idea is to call defaultAudioOutput() on the worker before each list. The existing comment deliberately puts the lookup on the thread that makes the announcer, and I want to keep that split instead of relying on the static query being safe from another thread. QMediaDevices emits audioOutputsChanged when the outputs or the default change, so the owning thread can do the lookup and leave the result for the worker to read.

This leads to two small classes in the anonymous namespace. DefaultOutput owns a QMediaDevices object, the current device, a mutex and a revision number. DefaultOutputPlayer is a ClipPlayer that wraps an AudioClipPlayer and replaces it when the output has moved on. Both are private to this source file, so the public interface stays as it is, and its promise that clips play on the default audio output becomes true for the whole life of the announcer.

DefaultOutput connects the signal first and does its first lookup afterwards, so no change can slip in between the two. The signal also fires when some other output comes or goes, so refresh() compares the new default with the stored one and raises the revision only if they differ. An unrelated device therefore does not cost the player its cached clips.

I use a revision rather than letting the player compare devices itself, because a comparison misses one case. If A is unplugged and plugged in again between two payments, and the default is refreshed both times, the player would see A both before and after and keep a player whose output may be dead. With the revision it sees that the number has moved by two and builds a fresh AudioClipPlayer. This is the same idea as the generation counter that already tells a list that it has been replaced.

The moment of the switch matters, because a player holds queued sound. Switching between two clips of one list could cut off a clip that is still sounding, or split an amount across two outputs. The loop in run() always calls drain(replaced) once the clips are done, and its break leads to the same call. So DefaultOutputPlayer treats drain() as the end of a list and looks for a new output only at the first play() after it. By then the old output has either been heard to the end or been cut off.

Here are the two starts with the new code. The revision begins at 1 and the stored device is null. With A present, the first lookup raises the revision to 2, and the player, which begins with 0 as its last seen revision, builds an AudioClipPlayer for A. When H becomes the default, the revision becomes 3, and the next list plays on H. With no output, the revision stays at 1 and the player is built for the null device, which is silent as today. Plugging in a speaker raises the revision to 2, and the next payment is heard.

Threads need some care. The signal's context object lives on the thread that makes the announcer, so refresh() runs there and needs that thread's event loop. The fee collection window uses the announcer, so that is probably the GUI thread, which has one. The mutex in DefaultOutput is held only while the device and the revision are copied or compared, so neither thread waits for audio because of it. Every AudioClipPlayer is still created, used and destroyed on the worker, as its class comment requires.

Destruction has to stay in the right order as well. The factory and the player share the DefaultOutput through a shared_ptr, which also keeps the lambda copyable for std::function. The destructor waits for the worker, and the worker drops its player before it finishes. The factory therefore holds the last reference, and the QMediaDevices object is destroyed with the announcer rather than on the worker. I want a comment next to m_thread->wait() that says so, because the dependency is easy to miss.

Some cases need no extra handling. An empty list calls drain() without any play(), and that is safe because the constructor of DefaultOutputPlayer already builds an inner player. If the output disappears in the middle of a list, the rest of that list stays with the old output and the next list moves on, which is what is wanted. The stop test is passed straight through to the inner player, so stop() and a newer announcement cut playback short exactly as the inner player does now.

An automated test can pin down that a supplied factory is still called exactly once over several lists, and that its player gets the same play() and drain() calls in the same order. The switch itself depends on real devices and on classes local to this file, so I would check it by hand: start without an output, plug one in and take a payment, then change the default during an announcement and confirm that only the next one moves.

@@ -4,24 +4,104 @@
  * records the generation it started under and plays clip after clip. It hands the player a
  * replaced() test that turns true as soon as the generation moves, so a newer list, stop() or
  * destruction cuts playback short. waitUntilIdle() sleeps on m_idle until the worker is neither
- * busy nor has anything pending.
+ * busy nor has anything pending. Without a factory from the caller, the built-in player follows the
+ * system's default audio output: a change takes effect with the next list, never within one.
  */
 #include "core/fees/Announcer.h"
 
 #include "core/audio/AudioClipPlayer.h"
-
+#include "core/audio/ClipPlayer.h"
+
+#include <QAudioDevice>
 #include <QMediaDevices>
 #include <QThread>
 
 namespace {
 
-// The default output is looked up here, on the thread that makes the announcer, and used on the worker.
+// The system's default audio output. It is looked up on the thread that makes the announcer, whose
+// event loop delivers the change signal, and read on the worker.
+class DefaultOutput
+{
+public:
+    DefaultOutput()
+    {
+        // Connected before the first lookup, so that no change is lost between the two.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices, [this] { refresh(); });
+        refresh();
+    }
+
+    // The output if it has changed since revision `seen`, which is then brought up to date.
+    std::optional<QAudioDevice> changedSince(quint64 &seen) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (seen == m_revision)
+            return std::nullopt;
+        seen = m_revision;
+        return m_device;
+    }
+
+private:
+    void refresh()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        std::lock_guard lock(m_mutex);
+        // The signal also comes when some other output is added or removed.
+        if (device == m_device)
+            return;
+        m_device = device;
+        ++m_revision;
+    }
+
+    mutable std::mutex m_mutex;
+    QAudioDevice m_device;
+    quint64 m_revision = 1; // a reader starts at 0, so its first look always gives the output
+    QMediaDevices m_devices;
+};
+
+// Plays the built-in clips on the default output and moves to a new one between two lists.
+class DefaultOutputPlayer : public ClipPlayer
+{
+public:
+    explicit DefaultOutputPlayer(std::shared_ptr<const DefaultOutput> output)
+        : m_output(std::move(output))
+    {
+        followOutput();
+    }
+
+    void play(const QString &name, const std::function<bool()> &stopRequested) override
+    {
+        // Within a list the output stays, so that no queued clip is lost.
+        if (!m_inList)
+            followOutput();
+        m_inList = true;
+        m_player->play(name, stopRequested);
+    }
+
+    void drain(const std::function<bool()> &stopRequested) override
+    {
+        m_player->drain(stopRequested);
+        m_inList = false;
+    }
+
+private:
+    void followOutput()
+    {
+        if (const auto device = m_output->changedSince(m_seen))
+            m_player = std::make_unique<AudioClipPlayer>(*device);
+    }
+
+    std::shared_ptr<const DefaultOutput> m_output;
+    quint64 m_seen = 0;
+    bool m_inList = false;
+    std::unique_ptr<AudioClipPlayer> m_player;
+};
+
+// The default output is watched from here on, on the thread that makes the announcer.
 Announcer::PlayerFactory defaultPlayer()
 {
-    // The lambda holds a copy of the device, so every call of the factory builds a new player for
-    // the same output.
-    return [device = QMediaDevices::defaultAudioOutput()] {
-        return std::make_unique<AudioClipPlayer>(device);
+    // The lambda shares the output with the player it makes, which reads it on the worker.
+    return [output = std::make_shared<DefaultOutput>()] {
+        return std::make_unique<DefaultOutputPlayer>(output);
     };
 }
 
@@ -47,6 +127,8 @@
         ++m_generation;
     }
     m_wake.notify_all();
+    // Once the worker has ended, its player is gone, so whatever the factory shares with the player
+    // is released on this thread together with m_makePlayer.
     m_thread->wait();
 }
 
@@ -90,6 +172,7 @@
 
 void Announcer::run()
 {
+    // The factory is called once; a player that has to change its output does so itself.
     std::unique_ptr<ClipPlayer> player = m_makePlayer();
     std::unique_lock lock(m_mutex);
     while (true) {
@@ -113,6 +196,8 @@
                 break;
             player->play(name, replaced);
         }
+        // Called after every list, also one cut short: the built-in player takes it as the end of
+        // the list and may change its output afterwards.
         player->drain(replaced);
 
         lock.lock();
